Painting an Image of type Filled allocates heap memory every time, just to hold a handful of points that are discarded once they are copied into the draw list. Radial fills allocate again for their sweep boundaries and work out most points on the square's edge twice. Progress bars and timers paint this way continuously, so the waste recurs for as long as they are on screen. Computing the fill shape while painting should need no heap memory and no repeated trigonometry. The triangles, their order and what FillTriangles returns to its callers must stay the same.

Paint handles ImageType::Filled by calling FillTriangles, which returns a std::vector<Vector2> by value. Paint reads that vector once to push vertices and once for its size, then drops it. Inside FillTriangles the vector starts empty and grows through insert, so each paint of a non-empty fill pays for at least one allocation and one release. In the radial branch, out grows by three points per triangle, and a second vector, params, holds the sweep boundaries and grows as corners are pushed. Sliders and progress displays in the game drive SetFillAmount from changing values, so this is probably per-frame work for several images at once.

The radial loop also repeats arithmetic. For each pair of neighbouring boundaries it calls ExitPoint for params[i] and for params[i + 1], and the next iteration calls ExitPoint again for the boundary it shares with the previous triangle. ExitPoint probably costs a cosine and a sine per call, which makes it the most expensive step of the loop. Every inner boundary is therefore computed twice with identical arguments.

The sizes involved are small and bounded, which is what makes a better layout possible. params begins with two values, 0 and filled, and the loop over squareCorners can add at most one value for each of the four corners. That gives at most six boundaries, hence five triangles and fifteen points. The quad lambda produces six points, which fits in the same space. A fixed array of fifteen Vector2 inside a small local struct, FillPoints, covers each case, and a plain array of six floats covers the boundaries.

FillTriangles is public, and the fill tests call it and treat the result as a std::vector<Vector2>, so its signature has to stay. I therefore move the geometry into a file-local function, BuildFill, which returns FillPoints by value, and let FillTriangles copy those points into a vector. Paint calls BuildFill directly. BuildFill takes the fill settings as parameters with the same names as the members, so the branches that choose a centre and a sweep need no rewriting. The private fillAmount_ is passed in by the two member functions, so the helper needs no special access.

Calling reserve on the existing vector would be a smaller step, but it would still leave an allocation per paint. Keeping a scratch vector in the component would need a new member in the header, and a static one would introduce shared state for the sake of about 120 bytes that fit easily on the stack. Sharing vertices between the fan's triangles would shrink the draw list, but it would also change what Paint emits, so I leave that alone.

Take a radial fill of a full turn whose four corners all lie strictly between the start and the end. There are six boundaries and five triangles. The present loop calls ExitPoint ten times for them; carrying the previous point forward calls it six times. With two corners inside the sweep there are four boundaries and three triangles, and the calls drop from six to four. For a straight fill, quad with lo (0.75, 0) and hi (1, 1) gives (0.75, 0), (1, 0), (1, 1), (0.75, 0), (1, 1), (0.75, 1) both before and after; only the storage differs.

The edge cases keep their present behaviour. An amount of zero or less returns an empty FillPoints, so Paint still returns before it touches the draw list, and FillTriangles still returns an empty vector. The tolerance of 1e-5 that drops corners at the start or end is untouched, and the sort now covers exactly the paramCount values in use rather than the whole array. Each ExitPoint argument is formed by the same expression as before, so the coordinates should match exactly. The draw list's own vertices can still grow as they do now. The comment at the top of the file names FillTriangles as the source of the points Paint maps, so it has to name BuildFill instead.

The existing tests on area and on the empty result already guard the geometry through FillTriangles. A useful addition would be a radial fill of amount 1 that yields exactly fifteen points, because that is the case that fills the array completely. A further check could paint a filled image into a DrawList2D and compare its vertex count with the size of FillTriangles, which would pin the two users of BuildFill together.

@@ -1,7 +1,7 @@
 /*
  * Paints a sprite, or plain white without one, as a single quad, a partly filled shape or nine
  * slices. Paint settles colour, texture and rectangle first, then branches on the type.
- * FillTriangles works in a unit square, knowing nothing of the real rectangle; Paint maps its
+ * BuildFill works in a unit square, knowing nothing of the real rectangle; Paint maps its
  * points onto both the rectangle and the sprite's texture area, so a partial fill crops the
  * picture instead of squeezing it.
  */
@@ -71,15 +71,37 @@
     rt->SetSizeDelta(sprite->size() * k);
 }
 
+namespace
+{
+/// The points of a fill, three per triangle, stored in place so that painting needs no heap memory.
+struct FillPoints
+{
+    // A radial fan has at most six boundaries (start, end and four square corners), which makes
+    // five triangles.
+    Vector2 points[15];
+    size_t count = 0;
+
+    void Add(Vector2 a, Vector2 b, Vector2 c)
+    {
+        points[count++] = a;
+        points[count++] = b;
+        points[count++] = c;
+    }
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    const Vector2* begin() const { return points; }
+    const Vector2* end() const { return points + count; }
+};
+
 // Returns three points per triangle in unit-square coordinates with y up, or nothing when the
 // amount is zero.
-std::vector<Vector2> Image::FillTriangles() const
-{
-    std::vector<Vector2> out;
-    float amount = fillAmount_;
+FillPoints BuildFill(FillMethod fillMethod, int fillOrigin, bool fillClockwise, float amount)
+{
+    FillPoints out;
     if (amount <= 0) return out;
     auto quad = [&](Vector2 lo, Vector2 hi) {
-        out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+        out.Add(lo, {hi.x, lo.y}, hi);
+        out.Add(lo, hi, {lo.x, hi.y});
     };
     if (fillMethod == FillMethod::Horizontal)
     {
@@ -136,7 +158,8 @@
     }
     float filled = sweep * amount;
     // Sample the start, every square corner inside the swept range, and the end.
-    std::vector<float> params{0.0f, filled};
+    float params[6] = {0.0f, filled};
+    size_t paramCount = 2;
     const Vector2 squareCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Vector2& sc : squareCorners)
     {
@@ -147,17 +170,26 @@
         float t = Wrap2Pi((a - start) * dir);
         // Corners that coincide with the start or end are dropped, as they would add triangles
         // without area.
-        if (t > 1e-5f && t < filled - 1e-5f) params.push_back(t);
+        if (t > 1e-5f && t < filled - 1e-5f) params[paramCount++] = t;
     }
     // Corners were added in square order, so they must be sorted before neighbours are joined.
-    std::sort(params.begin(), params.end());
-    for (size_t i = 0; i + 1 < params.size(); ++i)
-    {
-        Vector2 a = ExitPoint(centre, start + dir * params[i]);
-        Vector2 b = ExitPoint(centre, start + dir * params[i + 1]);
-        out.insert(out.end(), {centre, a, b});
+    std::sort(params, params + paramCount);
+    // Neighbouring triangles share a boundary, so each exit point is computed once and carried on.
+    Vector2 a = ExitPoint(centre, start + dir * params[0]);
+    for (size_t i = 1; i < paramCount; ++i)
+    {
+        Vector2 b = ExitPoint(centre, start + dir * params[i]);
+        out.Add(centre, a, b);
+        a = b;
     }
     return out;
+}
+} // namespace
+
+std::vector<Vector2> Image::FillTriangles() const
+{
+    FillPoints fill = BuildFill(fillMethod, fillOrigin, fillClockwise, fillAmount_);
+    return std::vector<Vector2>(fill.begin(), fill.end());
 }
 
 void Image::Paint(const PaintContext& ctx)
@@ -190,7 +222,7 @@
     }
     if (type == ImageType::Filled)
     {
-        std::vector<Vector2> tris = FillTriangles();
+        FillPoints tris = BuildFill(fillMethod, fillOrigin, fillClockwise, fillAmount_);
         if (tris.empty()) return;
         const Matrix4x4& m = transform()->localToWorldMatrix();
         // The list may already hold vertices, so the triangle indices are offset by this base.
